The damaged-field tests and the prefix test for signed programs only ever start from `good.exe`, a PE32+ program. A PE32 optional header puts its directory count and security entry elsewhere, and no damaged field or cut is tried there. A mistake in how the check handles a damaged 32-bit setup program could go unnoticed.

Run the same damage cases, and the same prefix cuts, on `good-pe32.exe` too, expecting the same reasons. Also cover a directory count of five, the smallest that still includes the security entry. Existing test names should stay as they are.

The mutation test reads `good.exe`, locates its header fields with `fields_of`, applies one change and compares the answer with the expected reason. It also asserts that the magic is 0x20B, so it accepts a PE32+ program and nothing else. The prefix test likewise reads only `good.exe`. The fixture cases elsewhere in the tests do include `good-pe32.exe`, which must pass, and `tampered-pe32.exe`, whose contents must differ from the signed digest. That shows that PE32 is supported, but it says little about a PE32 header whose fields are damaged.

The gap matters because the two formats differ exactly where these mutations write. In PE32+ the data directories start 112 bytes into the optional header, and in PE32 they start at 96. The directory count is the four bytes just before them, and the security entry is the fifth directory, 32 bytes after their start. A reader therefore probably has a branch or a table per format, and at present only one side of it meets damaged headers.

I cannot simply pass the other file name to the present code. `fields_of` uses `f.optional + 108` for the count and `f.optional + 112 + 4 * 8` for the security entry. Take a PE32 program whose optional header starts at 0x98. The present lines put the count at 0x104 and the security entry at 0x128. The real places are 0xF4 and 0x118, so a mutation would overwrite some other directory and `f.table` would be read from the wrong entry.

So `fields_of` has to choose the layout from the magic number. A small function, `directories_start`, gives 96 for 0x10B and 112 for 0x20B, and the count and the security entry are both derived from that one number. For a PE32+ file the results are the same as today: 112 - 4 is 108, and the security entry stays at 112 + 32. For the PE32 example the results become 0xF4 and 0x118. The checksum needs no such treatment, because it is 64 bytes into the optional header in both formats.

An unknown magic should not fall back silently to one of the layouts, since every later offset would then be a guess. I let `directories_start` throw a `std::runtime_error`, as this file does when a fixture lacks an expected byte pattern. The mutation that writes 0x107 into the magic is not affected: the fields are computed from the intact bytes before any mutation is applied.

Two mutations carry the PE32+ layout in their own values. `optional_header_too_short` writes a header size of 100, which is below 112 but above 96. On a PE32 header, 100 leaves room for everything ahead of the directories, so the reader would probably complain about the directories instead of a short header. `directories_past_optional_header` writes 112 + 36, which is meant to end inside the security entry; in PE32 that size lies beyond the entry's end at 96 + 40. Both values have to follow the format.

I keep `directories` in `Fields` as an offset from the optional header, so the two sizes become `f.directories - 12` and `f.directories + 36`. For PE32+ they remain 100 and 148, so those cases test exactly what they test now. For PE32 they become 84 and 132, which stand in the same relation to that format's layout. The expected texts need no variant per format.

`code_byte_changed` flips the byte at 0x800. That is a fixed position chosen for one file, and I have no reason to rely on it lying ahead of the certificate table in the other. Flipping the byte at `f.table / 2` ties the position to the file itself. It is always ahead of the table, so the signed digest covers it unless it falls on the checksum or the security entry. Those sit in the headers, which a fixture's midpoint should be well past. The expected reason stays the mismatch with the signed digest.

Since the count's position now depends on the format, its boundary deserves a case as well. A count of four ends just before the security entry and gives `NotSigned`. A count of five includes the entry, so the program still counts as signed. The count itself is covered by the signed digest, though, so the check must answer that the contents differ. Together the two cases pin down from which count the entry is considered present, in both layouts.

For the test itself I considered combining a list of fixtures with the mutations as the parameter. That would change the parameter type and the generated names, which a test filter may rely on. Duplicating the body for PE32 would leave two copies to maintain. Instead the body becomes a member function, `check_mutated`, which takes the fixture and the magic it must have. It still uses `GetParam()`, so the comparisons stay as they are. The existing test calls it for `good.exe`, and a second test in the same suite calls it for `good-pe32.exe`, so the one instantiation serves both.

Moving the body into a function is safe for the macros it uses. `GTEST_SKIP` and `ASSERT_EQ` return from the enclosing function, which therefore has to be `void`, and the tests do nothing after the call. The skip under Wine thus applies to both formats. The magic assertion remains as well, now with the expected format as an argument, so a fixture rebuilt in the wrong format fails clearly instead of testing the same layout twice.

The prefix test gets the same treatment: its loop moves into a function that takes the fixture, and a test for each format calls it. The loop tries every length below 512 and then steps by 97, so it cuts the start of the PE32 file byte by byte too. What still has to be checked is that `good-pe32.exe` is signed the same way as `good.exe`, because some mutations look for particular bytes within the signature. It probably is, and if it is not, those cases fail visibly.

@@ -37,18 +37,33 @@
     return std::size_t(at - b.begin());
 }
 
-// The fields of the signed PE32+ fixture that the mutations below change.
+// The optional header's two formats, by the magic number it starts with.
+constexpr std::uint32_t kPe32 = 0x10B;
+constexpr std::uint32_t kPe32Plus = 0x20B;
+
+// Where the data directories start in an optional header of the format `magic`.
+std::uint16_t directories_start(std::uint32_t magic) {
+    switch (magic) {
+        case kPe32: return 96;
+        case kPe32Plus: return 112;
+        default: throw std::runtime_error("the fixture's optional header has an unknown format");
+    }
+}
+
+// The fields of a signed fixture, PE32 or PE32+, that the mutations below change.
 struct Fields {
     std::size_t pe, optional, magic, checksum, count, security, table, table_size;
+    std::uint16_t directories;  // where the data directories start, counted from the optional header
 };
 Fields fields_of(const Bytes& b) {
     Fields f{};
     f.pe = get32(b, 0x3C);
     f.optional = f.pe + 24;
     f.magic = f.optional;
-    f.checksum = f.optional + 64;
-    f.count = f.optional + 108;
-    f.security = f.optional + 112 + 4 * 8;
+    f.checksum = f.optional + 64;  // in both formats
+    f.directories = directories_start(get32(b, f.magic) & 0xFFFF);
+    f.count = f.optional + f.directories - 4;
+    f.security = f.optional + f.directories + 4 * 8;
     f.table = get32(b, f.security);
     f.table_size = get32(b, f.security + 4);
     return f;
@@ -96,6 +111,8 @@
 
 void PrintTo(const Mutation& m, std::ostream* out) { *out << m.name; }
 
+// Each is made in a PE32+ program and in a PE32 one, so a place or size that depends on the format comes from the
+// fields.
 const Mutation kMutations[] = {
     {"checksum_changed", [](Bytes& b, const Fields& f) { put32(b, f.checksum, 0x12345678); }, std::nullopt, ""},
     {"no_mz", [](Bytes& b, const Fields&) { b[0] = 'X'; }, SignatureProblem::NotWindowsProgram, ""},
@@ -106,11 +123,16 @@
     {"no_pe_signature", [](Bytes& b, const Fields& f) { b[f.pe + 1] = 'X'; }, SignatureProblem::NotWindowsProgram, ""},
     {"unknown_optional_header", [](Bytes& b, const Fields& f) { put16(b, f.magic, 0x107); },
      SignatureProblem::Malformed, "the optional header has an unknown format"},
-    {"optional_header_too_short", [](Bytes& b, const Fields& f) { put16(b, f.pe + 4 + 16, 100); },
+    {"optional_header_too_short",
+     [](Bytes& b, const Fields& f) { put16(b, f.pe + 4 + 16, std::uint16_t(f.directories - 12)); },
      SignatureProblem::Malformed, "the optional header is too short"},
-    {"directories_past_optional_header", [](Bytes& b, const Fields& f) { put16(b, f.pe + 4 + 16, 112 + 36); },
+    {"directories_past_optional_header",
+     [](Bytes& b, const Fields& f) { put16(b, f.pe + 4 + 16, std::uint16_t(f.directories + 36)); },
      SignatureProblem::Malformed, "the data directories run past the optional header"},
     {"four_directories", [](Bytes& b, const Fields& f) { put32(b, f.count, 4); }, SignatureProblem::NotSigned, ""},
+    // The fifth directory is the security entry, so the program still counts as signed, but not with this count.
+    {"five_directories", [](Bytes& b, const Fields& f) { put32(b, f.count, 5); }, SignatureProblem::Mismatch,
+     "the program's contents differ from the signed digest"},
     {"empty_security_entry", [](Bytes& b, const Fields& f) { put32(b, f.security + 4, 0); },
      SignatureProblem::NotSigned, ""},
     {"table_in_headers", [](Bytes& b, const Fields& f) { put32(b, f.security, 0x40); }, SignatureProblem::Malformed,
@@ -134,7 +156,7 @@
          b.resize(f.table + 8 + 8);
      },
      SignatureProblem::Malformed, "the signature is not valid PKCS #7 data", true},
-    {"code_byte_changed", [](Bytes& b, const Fields&) { b[0x800] ^= 1; }, SignatureProblem::Mismatch,
+    {"code_byte_changed", [](Bytes& b, const Fields& f) { b[f.table / 2] ^= 1; }, SignatureProblem::Mismatch,
      "the program's contents differ from the signed digest"},
     {"table_too_large",
      [](Bytes& b, const Fields& f) {
@@ -197,14 +219,19 @@
      SignatureProblem::Malformed, "the certificate table's padding is not zero"},
 };
 
-class PeReader : public ::testing::TestWithParam<Mutation> {};
-
-TEST_P(PeReader, RejectsEachDamagedFieldForItsReason) {
+class PeReader : public ::testing::TestWithParam<Mutation> {
+protected:
+    // Makes the case's change in `fixture`, whose optional header must have the format `magic`, and compares the
+    // check's answer with the expected one.
+    void check_mutated(const char* fixture, std::uint32_t magic);
+};
+
+void PeReader::check_mutated(const char* fixture, std::uint32_t magic) {
     if (GetParam().wine_misses && running_under_wine())
         GTEST_SKIP() << "Wine's trust verification does not compare the signer's digest with the signed content";
-    Bytes bytes = read_bytes(signing_fixture("good.exe"));
+    Bytes bytes = read_bytes(signing_fixture(fixture));
     const Fields fields = fields_of(bytes);
-    ASSERT_EQ(get32(bytes, fields.magic) & 0xFFFF, 0x20Bu) << "the fixture is expected to be PE32+";
+    ASSERT_EQ(get32(bytes, fields.magic) & 0xFFFF, magic) << fixture << " has another optional header format";
     GetParam().apply(bytes, fields);
 
     // Through a file, so that each system's whole check (on Windows the system's, after our reader) sees it.
@@ -229,6 +256,11 @@
               platform::signature_rejection_text(file, {*GetParam().problem, GetParam().detail}));
 }
 
+TEST_P(PeReader, RejectsEachDamagedFieldForItsReason) { check_mutated("good.exe", kPe32Plus); }
+
+// A PE32 optional header has its directory count and its security entry 16 bytes earlier than a PE32+ one.
+TEST_P(PeReader, RejectsEachDamagedFieldOfAPe32ProgramForItsReason) { check_mutated("good-pe32.exe", kPe32); }
+
 INSTANTIATE_TEST_SUITE_P(Mutations, PeReader, ::testing::ValuesIn(kMutations),
                          [](const ::testing::TestParamInfo<Mutation>& info) { return std::string(info.param.name); });
 
@@ -241,8 +273,8 @@
 namespace {
 
 // Every prefix of a signed program is rejected cleanly, whatever field the cut lands in.
-TEST(PeReaderPrefixes, EveryPrefixIsRejected) {
-    const Bytes bytes = read_bytes(signing_fixture("good.exe"));
+void expect_prefixes_rejected(const char* fixture) {
+    const Bytes bytes = read_bytes(signing_fixture(fixture));
     for (std::size_t length = 0; length < bytes.size(); length += (length < 512 ? 1 : 97)) {
         platform::pe::MemorySource source(std::span(bytes.data(), length));
         auto checked = platform::signature::check_authenticode(source, test_expectation());
@@ -253,6 +285,10 @@
     }
 }
 
+TEST(PeReaderPrefixes, EveryPrefixIsRejected) { expect_prefixes_rejected("good.exe"); }
+
+TEST(PeReaderPrefixes, EveryPrefixOfAPe32ProgramIsRejected) { expect_prefixes_rejected("good-pe32.exe"); }
+
 }  // namespace
 }  // namespace vexu::test
 
